Superpixels of very large volumes come back wrong. Once a volume has 2^31 pixels or more, the number of labels copied out of the filter's result is miscounted, so a run can report success with no labels, or with labels for part of the volume, or end in an exception after all the work is done. Separately, a failed run leaves whatever the caller's label vector held before. We want the labels to agree with the returned value: one label for every pixel on success, whatever the volume's size, and an empty vector on failure.

After `slic->Update()` the function copies the filter's label buffer into `labels`, and it takes the length of that copy from `size.prod()`. `size` is an `Eigen::Vector3i`, so the product is computed in `int`, and the conversion to `std::size_t` is applied to the finished product. The conversion therefore comes too late: from 2^31 pixels on, the product has already overflowed. Signed overflow is undefined behaviour, and in practice it most likely wraps. The filter's image is not at fault, because only the count used for the copy is wrong.

A few volumes show what wrapping does. For 2048 × 2048 × 1024 pixels the true count is 4294967296, which wraps to 0, so `labels` becomes empty and the function still returns true. For 2048 × 2048 × 1025 the product wraps to 4194304, so the caller gets the labels of the first slice only, again with true. For 2048 × 2048 × 512 the product wraps to -2147483648, which becomes an enormous `std::size_t`, and `labels.assign` then probably throws `std::length_error`. That is not an `itk::ExceptionObject`, so the handler right after the copy does not take it, and it probably leaves the function. The silent successes are the worst of these, since the caller has no reason to distrust them.

The second mismatch is on the failing side. `labels` is first touched by that final `assign`, so a run that fails earlier returns false with the vector as the caller passed it. If it held 100 labels from a previous frame, it still holds those 100. The functions of `ItkOperations` are documented to return an empty result on failure, and this one does not. The superpixels algorithm returns this function's bool directly, so whoever reads the vector after a failure could take old labels for new ones.

For the count I ask the label image itself: `GetBufferedRegion().GetNumberOfPixels()` multiplies in ITK's own `SizeValueType`, which is 64 bits wide on our 64-bit Linux builds. Casting `size` to a 64-bit type before `prod()` would also give the right number. I prefer the image's count because the pointer and the length then come from the same object, so the copy covers exactly the buffer that the filter filled. I put this in a small `copyLabels` helper in an unnamed namespace. It needs the `LabelVolume` type, so the two volume aliases move out of the function to sit beside it, with their definitions unchanged.

For failures I clear `labels` before the `try`, instead of in each handler. One statement then covers every way out, including an exception that no handler takes and a refusal from `ItkSetup::prepare()`. If the final `assign` runs out of memory, it starts from an empty vector and allocates before it copies anything, so the vector should stay empty there too. `clear()` keeps the capacity, so a caller that reuses one vector over many frames does not pay for a new allocation each time. Clearing early is also safe for the input, since `values` is a separate vector of another element type.

With the new code, 2048 × 2048 × 1025 yields 4299161600 labels and true, provided the memory is there, and the vector with 100 old labels has 0 entries after a failed run. A volume below the overflow, such as 2048 × 2048 × 511 with 2143289344 pixels, gets the same count as before, and the label values are copied in the same memory order. The filter's settings are not touched, so the superpixels themselves do not change.

A test at the overflow needs many gigabytes for the input and the labels, so it does not belong in an ordinary run. What a normal test can pin down is that a small volume with unequal sides yields exactly one label per pixel, even when the vector starts out longer than that. It should also check that a failed run returns false and empties a vector that was filled beforehand. A refused thread start could provoke such a failure, but it probably has to happen before the toolkit's threads first start, which still has to be checked.

@@ -16,11 +16,28 @@
 
 namespace Kalvenor::ItkOperations {
 
+namespace {
+
+using ValueVolume = itk::VectorImage<float, 3>;
+using LabelVolume = itk::Image<std::uint32_t, 3>;
+
+// Replaces `labels` by the label of every pixel of `volume`, in memory order (x fastest). The count
+// is that of the image itself, in the toolkit's size type: the product of sizes held as int
+// overflows from 2^31 pixels on.
+void copyLabels(LabelVolume const& volume, std::vector<std::uint32_t>& labels) {
+    itk::SizeValueType const pixels = volume.GetBufferedRegion().GetNumberOfPixels();
+    std::uint32_t const* first = volume.GetBufferPointer();
+    labels.assign(first, first + pixels);
+}
+
+}  // namespace
+
 bool slicSuperpixels(std::vector<float> const& values, int channels, Eigen::Vector3i const& size,
                      Eigen::Vector3i const& gridSize, double proximityWeight, int iterations,
                      std::vector<std::uint32_t>& labels) {
-    using ValueVolume = itk::VectorImage<float, 3>;
-    using LabelVolume = itk::Image<std::uint32_t, 3>;
+    // Emptied before anything can fail, so that no failed run leaves the labels of an earlier one;
+    // the capacity stays for callers that reuse the vector.
+    labels.clear();
     try {
         ItkSetup::prepare();
         auto volume = ValueVolume::New();
@@ -49,8 +66,7 @@
         slic->SetEnforceConnectivity(true);
         slic->Update();
 
-        std::uint32_t const* result = slic->GetOutput()->GetBufferPointer();
-        labels.assign(result, result + std::size_t(size.prod()));
+        copyLabels(*slic->GetOutput(), labels);
         return true;
     } catch (itk::ExceptionObject const& error) {
         KALVENOR_LOG(Log::Error, "ImageProcessing",
